The input actions in the analyser settings window tests repeat the same scaffolding. Typing into a knob, dragging it, clicking a scale dot and clicking a button each write out the same outer lambda, which takes the driver and the settings component, and each looks up its control through a pointer to member. The reset click spells out its control by hand in the row table. Please state this binding of an action to a control once, so that each action shows just its own mouse and keyboard steps. The rows must keep performing the same input and expecting the same log.

The table in this test runs on Action values, that is, functions that take a UiDriver and an HRN_FFT_SettingsComponent. Four helpers build them: typeInto at namespace level, and drag, dot and button as local lambdas. Each returns a lambda with the same two-parameter signature, and each resolves its control with c.* on a captured pointer to member. What differs between them is one to three driver calls, and those are the lines a reader wants to see.

The repetition goes further than the signature. The expression c.*knob appears twice in the double click of typeInto, and in drag it appears in the centre calculation and again in the press, drag and release calls. The centre of the control is computed separately in typeInto, drag, button and the "speed: reset click" row. That row does not use a helper at all: it is a raw lambda that names c.speedKnob twice, so it reads differently from its neighbours although it is also just a gesture on one knob.

I want one function, gestureOn, that takes a pointer to member and a gesture and returns an Action. When the Action runs, it resolves the control in the component it is given, computes the centre and calls the gesture with the driver, the control and that centre. It has to be a template on the control type, because powerButton, freezeButton and the height buttons are probably of different classes, and button already takes its member as auto for that reason. The knob type, spelled out in full in three signatures today, gets the alias KnobMember.

The alternative is to turn button into a general click helper with a modifier argument and use it for the reset click too. That removes one more lambda, but then either a knob goes through something called button, or every button row has to be renamed. Calling gestureOn directly in the reset row is clearer and leaves the other rows alone. I also leave drag, dot and button inside the test, since the comment on the 250 px travel belongs next to drag and the rows that depend on it, and moving them would only add noise.

The moment at which the control is looked up matters. The existing comment says that an action is tied to no particular window and finds its knob in the component it is given when it runs. The new function must therefore capture the pointer to member and never a reference to a control, and it must compute the centre inside the returned lambda. The comment moves to gestureOn, where it now holds for any control, and the remark about the double click opening the read-out stays with typeInto.

Take the "resolution: drag one step" row, with a distance of 70, and suppose the knob's centre is (37, 37). The present lines press at (37, 37), then drag to and release at (37, -33), calculating the end point twice. The new lines make the same three calls with the same points, with the end point held in a local variable. For "speed: reset click" the present row clicks speedKnob at its centre with the command modifier. The new row passes the same control, the same centre and the same modifier, so "na 26 0.75" remains the right expectation.

The dot helper is the odd one, because it clicks the centre of a label's hit path rather than the centre of the knob. Its gesture leaves the third parameter unnamed and reads labelHitPaths from the control at run time, as it does now. The centre is then computed without being used, which is harmless, since UiDriver::centreOf only reads the component's local bounds. The button helper still calls click without a modifier argument, so the driver's default of no modifiers applies as before.

No new case is needed, because the row table itself pins this down. It covers typed text, drags, dots, plain clicks and the click with a modifier, and it compares a log for each row. A gesture sent to the wrong control or the wrong point would most likely show up there as a missing or different entry. The start values, row names and expected logs therefore all have to stay exactly as they are.

@@ -60,16 +60,29 @@
 
 using Action = std::function<void (qvtest::UiDriver&, HRN_FFT_SettingsComponent&)>;
 
-// The knob is named by a pointer to member, so the action is tied to no particular window and
-// finds its knob in the component it is given when it runs. The double click opens the read-out
-// for editing.
-Action typeInto (HRN_FFT_RotarySlider HRN_FFT_SettingsComponent::* knob, juce::String text)
-{
-    return [knob, text] (qvtest::UiDriver& ui, HRN_FFT_SettingsComponent& c)
-    {
-        ui.doubleClick (c.*knob, qvtest::UiDriver::centreOf (c.*knob));
+using KnobMember = HRN_FFT_RotarySlider HRN_FFT_SettingsComponent::*;
+
+// The control is named by a pointer to member, so the action is tied to no particular window and
+// finds its control in the component it is given when it runs. The gesture is called with the
+// driver, the control and the control's centre.
+template <typename Control, typename Gesture>
+Action gestureOn (Control HRN_FFT_SettingsComponent::* member, Gesture gesture)
+{
+    return [member, gesture] (qvtest::UiDriver& ui, HRN_FFT_SettingsComponent& c)
+    {
+        auto& control = c.*member;
+        gesture (ui, control, qvtest::UiDriver::centreOf (control));
+    };
+}
+
+// The double click opens the read-out for editing.
+Action typeInto (KnobMember knob, juce::String text)
+{
+    return gestureOn (knob, [text] (auto& ui, auto& control, auto centre)
+    {
+        ui.doubleClick (control, centre);
         ui.typeAndReturn (text);
-    };
+    });
 }
 } // namespace
 
@@ -88,35 +101,31 @@
 
     // The full travel is 250 px, as for a knob on its own: 70 px on RESOLUTION are 70 / 250 × 4 =
     // 1.12 steps, which lands one step up, on 9.
-    const auto drag = [] (HRN_FFT_RotarySlider HRN_FFT_SettingsComponent::* knob, float distance) -> Action
-    {
-        return [knob, distance] (qvtest::UiDriver& ui, HRN_FFT_SettingsComponent& c)
+    const auto drag = [] (KnobMember knob, float distance)
+    {
+        return gestureOn (knob, [distance] (auto& ui, auto& control, auto centre)
         {
-            const auto centre = qvtest::UiDriver::centreOf (c.*knob);
-            ui.press (c.*knob, centre);
-            ui.drag (c.*knob, centre.translated (0.0f, -distance));
-            ui.release (c.*knob, centre.translated (0.0f, -distance));
-        };
-    };
-
-    const auto dot = [] (HRN_FFT_RotarySlider HRN_FFT_SettingsComponent::* knob, int i) -> Action
-    {
-        return [knob, i] (qvtest::UiDriver& ui, HRN_FFT_SettingsComponent& c)
+            const auto end = centre.translated (0.0f, -distance);
+            ui.press (control, centre);
+            ui.drag (control, end);
+            ui.release (control, end);
+        });
+    };
+
+    const auto dot = [] (KnobMember knob, int i)
+    {
+        return gestureOn (knob, [i] (auto& ui, auto& control, auto)
         {
-            ui.click (c.*knob, (c.*knob).lookAndFeel.labelHitPaths[(size_t) i].getBounds().getCentre());
-        };
+            ui.click (control, control.lookAndFeel.labelHitPaths[(size_t) i].getBounds().getCentre());
+        });
     };
 
     using C = HRN_FFT_SettingsComponent;
     // The parameter is auto so that pointers to members of different button types fit the same
     // helper.
-    const auto button = [] (auto member) -> Action
-    {
-        return [member] (qvtest::UiDriver& ui, HRN_FFT_SettingsComponent& c)
-        {
-            auto& b = c.*member;
-            ui.click (b, qvtest::UiDriver::centreOf (b));
-        };
+    const auto button = [] (auto member)
+    {
+        return gestureOn (member, [] (auto& ui, auto& control, auto centre) { ui.click (control, centre); });
     };
 
     // The channel value codes two buttons: 0 is input only, 1 output only, 2 both and 3 neither.
@@ -131,7 +140,7 @@
         { "resolution: drag one step", { { analyserResolution, 8 } }, drag (&C::resolutionKnob, 70.0f), { "na 25 9" } },
         { "speed: drag 125 px from slow", { { analyserSpeed, 0.0 } }, drag (&C::speedKnob, 125.0f), { "na 26 0.5" } },
         { "speed: reset click", { { analyserSpeed, 0.2 } },
-          [] (auto& ui, auto& c) { ui.click (c.speedKnob, qvtest::UiDriver::centreOf (c.speedKnob), command); }, { "na 26 0.75" } },
+          gestureOn (&C::speedKnob, [] (auto& ui, auto& control, auto centre) { ui.click (control, centre, command); }), { "na 26 0.75" } },
         { "speed: typed with percent", { { analyserSpeed, 0.2 } }, typeInto (&C::speedKnob, "75%"), { "na 26 0.75" } },
         { "slope: typed", { { analyserSlope, 0.0 } }, typeInto (&C::slopeKnob, "-2.5 dB"), { "na 27 -2.5" } },
         { "slope: typed beyond the range", { { analyserSlope, 0.0 } }, typeInto (&C::slopeKnob, "9"), { "na 27 6" } },
